When a gl script is played on the multi-board desktop, each step's facts say which boards were selected and how many input words each received. The final per-board entries do not say which steps reached a board, although the draw command gives that for its calls. To see what one board did, a reader must go through every step. Add two fields to each entry of the final "boards" facts: "steps", the indices of the steps that sent the board words, and "step_words", the words it received during the steps. The existing facts must stay as they are.

The function that plays a parsed script keeps two local vectors, selections and words. It fills them from the desktop in watch.before and compares them with fresh readings in watch.after. The result goes into the step's own "boards" array as board, selected and words, and then it is dropped. After RunOnDesktop returns, f["boards"] is simply desk.BoardFacts(), so nothing learned during the steps reaches the final entries.

That matters because the comment at the top of the file promises the boards' facts as the draw command shows them. The draw facts carry a "calls" list on each board with the calls whose pixels or words reached it. The gl facts have no counterpart. Whoever wants to know whether the second board took part in a script has to walk through every step's "boards" array and pick out the entries with a nonzero word count.

The per-step difference is already computed in watch.after, so that is the right place to accumulate it. I could instead derive the totals from f["steps"] after the run, but that would read JSON back that this same function has just produced, and it would depend on how RunOnDesktop stores the steps. Summing the numbers while they are still integers is more direct.

The state now grows to four things: the two earlier readings, the index of the current step and the totals. Captured locals in two lambdas would become hard to follow, so I move them into a small class, BoardTally, with BeginStep, EndStep and AddTotals. The lambdas then only forward to it. EndStep returns the same array as today, with the same three keys computed in the same way. The loop condition with four size comparisons becomes one std::min over the four sizes, which gives the same bound.

Take a script of three steps on two boards, where board 0 receives 40, 0 and 12 words during the steps and board 1 receives 0, 0 and 7. Under the present lines those numbers appear only inside the three steps. With the new lines the final entry of board 0 also has "steps" [0, 2] and "step_words" 52, and that of board 1 has "steps" [2] and "step_words" 7. If board 1 is selected in the second step but gets no words there, that step still shows "selected" true and stays out of its list.

I count a step as reaching a board only when words arrived, not when the board was merely selected. A selection by itself gives the chips nothing to do, and the step's own "selected" value already reports it. The list holds indices starting at 0, because the facts elsewhere identify a failed step by its index, so the same number can be used to look up the entry in the facts' "steps".

The index comes from counting BeginStep calls, since the watch runs before each step's calls. If a step cannot be made, watch.after probably does not run for it. Its words then stay out of "step_words", and it is missing from every list, but the steps made before it keep their correct indices. AddTotals still runs in that case, because f["boards"] is filled whether or not ok is true.

The existing "words" of a board and the new "step_words" are not the same number, and I do not want to replace one with the other. "words" counts from the moment the desktop was opened, so it can include what the driver sends while the windows are set up or between steps, whereas "step_words" covers only the intervals between the two readings. A board that no step reached gets an empty list and 0 rather than missing keys, so a reader of the JSON can rely on both fields. This also holds for a script without steps, where no totals exist and AddTotals falls back to an empty BoardTotal.

A test should pin the relation between the two levels of facts: for each board, "step_words" equals the sum of that board's "words" over the steps, and "steps" lists exactly the indices where that value is not 0. It should also cover a board that no step reaches, and check that the per-step entries keep their three keys. Callers that read the present facts only gain two keys per board. The text output is produced elsewhere and probably ignores keys it does not know, but that still has to be checked. The top comment should describe the new fields as well.

@@ -1,5 +1,11 @@
 // trovasim gl --driver mtrovad: the gl script played on the multi-board
-// desktop (gl/gl.h), with the boards' facts as the draw command shows them.
+// desktop (gl/gl.h), with the boards' facts as the draw command shows them:
+// each of "boards" also has "steps" (the indices of the steps that sent its
+// chips words, as "calls" for draw) and "step_words" (the words received
+// during the steps).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,56 @@
 
 namespace {
 
+// What the script's steps did on one board.
+struct BoardTotal {
+  std::vector<size_t> steps;  // the indices of those that sent it words
+  uint64_t words = 0;
+};
+
+// Reads the boards' counters around each step and sums them over the script.
+class BoardTally {
+ public:
+  explicit BoardTally(const simmulti::MultiDesktop& desk) : desk_(desk) {}
+
+  void BeginStep() {
+    selections_ = desk_.Selections();
+    words_ = desk_.Words();
+    ++begun_;
+  }
+
+  // The step's "boards".
+  json EndStep() {
+    const std::vector<uint32_t> s = desk_.Selections();
+    const std::vector<uint64_t> w = desk_.Words();
+    const size_t count = std::min({s.size(), selections_.size(), w.size(), words_.size()});
+    if (totals_.size() < count) totals_.resize(count);
+    json boards = json::array();
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t received = w[i] - words_[i];
+      boards.push_back(json{{"board", i}, {"selected", s[i] != selections_[i]}, {"words", received}});
+      totals_[i].words += received;
+      if (received != 0) totals_[i].steps.push_back(begun_ - 1);
+    }
+    return boards;
+  }
+
+  // Adds "steps" and "step_words" to the desktop's board facts.
+  void AddTotals(json* boards) const {
+    for (size_t i = 0; i < boards->size(); ++i) {
+      const BoardTotal total = i < totals_.size() ? totals_[i] : BoardTotal();
+      (*boards)[i]["steps"] = total.steps;
+      (*boards)[i]["step_words"] = total.words;
+    }
+  }
+
+ private:
+  const simmulti::MultiDesktop& desk_;
+  std::vector<uint32_t> selections_;
+  std::vector<uint64_t> words_;
+  size_t begun_ = 0;
+  std::vector<BoardTotal> totals_;
+};
+
 bool RunMultiParsed(const std::string& machine_path, const Script& script, const std::string& screenshot_path,
                     json* facts, std::string* error) {
   if (!ScreenshotBackPath().empty()) {
@@ -22,25 +78,16 @@
   simmulti::MultiDesktop desk;
   bool ok = desk.Open(machine_path, script.mode, &f, error);
   if (ok) {
-    std::vector<uint32_t> selections;
-    std::vector<uint64_t> words;
+    BoardTally tally(desk);
     StepWatch watch;
-    watch.before = [&] {
-      selections = desk.Selections();
-      words = desk.Words();
-    };
-    watch.after = [&](json* js) {
-      const std::vector<uint32_t> s = desk.Selections();
-      const std::vector<uint64_t> w = desk.Words();
-      json boards = json::array();
-      for (size_t i = 0; i < s.size() && i < selections.size() && i < w.size() && i < words.size(); ++i)
-        boards.push_back(json{{"board", i}, {"selected", s[i] != selections[i]}, {"words", w[i] - words[i]}});
-      (*js)["boards"] = boards;
-    };
+    watch.before = [&] { tally.BeginStep(); };
+    watch.after = [&](json* js) { (*js)["boards"] = tally.EndStep(); };
     // Its swaps copy on every board.
     watch.never_flips = true;
     ok = RunOnDesktop(*desk.desktop(), script, &f, error, &watch);
-    f["boards"] = desk.BoardFacts();
+    json boards = desk.BoardFacts();
+    tally.AddTotals(&boards);
+    f["boards"] = boards;
     if (ok && !screenshot_path.empty()) ok = desk.Screenshot(screenshot_path, &f, error);
   }
   // "teardown" is the client's (as for one board); what the desktop's own
